The certificate's page block is written out twice, once for edible orders and once for other products. The two copies agree in fifteen of their twenty items, so a position corrected in one can easily be missed in the other. The rules that move the consignee, the destination and the seal number from column 112 to 115 are also spread over separate conditions named after a geometry, away from the rows they affect.

Please state the other-products block as what it changes of the edible one, and make each column move readable in its own row. Every printed certificate must stay exactly as it is.

The file gives the page block as two tables of differences, BlocoComestivel and BlocoOutra, each with an entry for every item from 1 to 20. The comment above them already says how little separates the two geometries: the degrees, the city, and the blocks that move the consignee, the destination and the seal number to column 115. Everything else is repeated, so the second table hides five real differences among fifteen identical rows.

That repetition is the main risk. If the form's vehicle line moves, item 12 has to change in both tables, and nothing fails when only one is changed. The certificate for the other kind of order simply prints the text at the old position, and on a preprinted form that is noticed late. I want a shared position to have one place in the source.

The second awkward part is the column rule. Coluna112ou115 takes a value and a condition, and the conditions are ConsignatarioOutraDesloca, DestinoComestivelDesloca, LacreOutraDesloca, Final and Nunca. To learn what a row does, I have to leave the table, find the condition and read its body. Three of the names also carry the item and the geometry, which the row and its table already state.

Read side by side, the conditions are all one rule with two inputs. An item moves to 115 when the page block being printed is a particular one, either Final or Linhas, and, if the item has an edit, when the user typed nothing there. The consignee of other products uses Final and ConsignatarioDigitado, and the edible destination uses Final and DestinoDigitado. The seal number uses Final for edible orders and Linhas for the others, with no edit involved.

So I make those two inputs the template parameters. Coluna115NoBloco takes the value, the block in which the item moves, and an optional condition telling that the edit was filled. Its default is SemEdit, which always returns false. The body computes p.Bloco == Deslocado && !Digitado(p) and picks kColunaDeslocada or kColuna, so it evaluates the same expression as the present conditions. Items that stay put get a plain Coluna112, and the negative condition Nunca is no longer needed.

For the duplicated table, rdlayout.h already has the right tool. Sobrepoe lays one table of differences over another, keeps whatever an entry leaves unset, and throws when an item is missing from the base. Because the result is a constexpr variable, that throw becomes a compile error. The edible table stays complete and is the base, while DiferencasOutra holds items 5, 9, 13, 15 and 17 only.

I considered a neutral common table with both geometries laid over it. Sobrepoe requires every overridden item to exist in the base, so the common table would need placeholder rows for those five items. A forgotten override would then quietly fall back to the family's own source and column. Starting from the edible block avoids that, because the base is a real layout on its own and each entry laid over it is a genuine difference.

Replacing the actions with an ordinary .Valor and .Coluna = 112 for the fixed items is tempting, but it is not neutral. Items 9, 13 and 15 give no .Coluna, so their entries keep the column of BlocoFamiliaA, which is 106. The printer uses that column to decide where the field on their left must end. With 112 there, a long brand or vehicle text could run six characters further. I therefore keep the actions and leave .Coluna unset, and PrintTextStyled is still the call that prints them.

Sobrepoe handles the actions correctly. When an overriding entry gives an Acao, it replaces Valor, Texto and Acao together, and the line stays the base's because the entry leaves Linha at zero. Item 9 of the other products thus keeps line 42 and changes only its action. Items 5 and 17 change only their column, to 130 and 62. Item 14 comes through untouched, with HoraLacreOuX and its Sempre flag.

Take a final block for other products with no consignee typed and a column offset of 0. Today ConsignatarioOutraDesloca is true, so the consignee prints on line 42 at column 115. With the new row, p.Bloco equals Final and ConsignatarioDigitado is false, so the column is again 115. If the user typed a consignee, both versions give 112. In a Linhas block both give 112 as well, whatever the edit holds.

The seal number shows the geometries differing. On line 48, an edible order prints it at 115 in the final block and at 112 at a page break of the row loop. Other products do the reverse: 115 in a Linhas block and 112 in the final one. Those are the results of Final and LacreOutraDesloca now, and they follow directly from the Final and Linhas arguments afterwards. A Fechamento block gives 112 in both geometries, before and after.

The supporting changes are small. I bring the enumerators in with using enum, which the code base already uses in format.h, so a row can say Final or Linhas without the long qualifier. The old function Final has to go at the same time, since it would clash with the enumerator. I include rdlayout.h directly because the file now calls Sobrepoe itself. The result is a std::array, which converts to the span that Diferencas expects, so Layout needs no change.

The comments need care too. The present ones record a fact that is easy to lose: the final block moves "DIVERSOS" and the captured consignee, or DESTINO, but not the text from the edit. I keep it at the template, where it now explains the third parameter. The comment above the tables has to describe one full block and point to the entries that change it.

A test should pin down the printed positions for both geometries in all three page blocks, with the consignee and destination edits both empty and filled. It should check the columns of items 9, 13 and 15, plus the degrees and the city, which differ by geometry alone. A long brand or vehicle text is worth including, because it would reveal any change in where the left-hand field ends. Comparing the other fifteen items between the geometries would confirm that the shared rows really are shared.

@@ -2,6 +2,7 @@
 
 #include "platform/sys/format.h"
 #include "platform/sys/strutils.h"
+#include "platform/textreport/rdlayout.h"
 #include "printing/U_CertificadoInspecao.h"
 #include "printing/certificates/U_CertificadoFamiliaA.h"
 
@@ -12,6 +13,7 @@
 namespace certificado_quelmar_merolva {
 
 using namespace familia_a;
+using enum TBlocoFamiliaA;
 
 constexpr int kLarguraConsignatario = 36;
 constexpr int kColuna = 112;
@@ -27,30 +29,25 @@
   return FormatDateTime("YY", p.Emissao);
 }
 
-bool Final(const TPaginaFamiliaA& p) {
-  return p.Bloco == TBlocoFamiliaA::Final;
+// For an item that has no edit: nothing is ever typed.
+bool SemEdit(const TPaginaFamiliaA&) {
+  return false;
 }
 
-// An item printed at 112, or at 115 where the page block moves it.
-template <std::string (*Valor)(const TPaginaFamiliaA&), bool (*Desloca)(const TPaginaFamiliaA&)>
-void Coluna112ou115(const TPaginaFamiliaA& p, const TEntradaFamiliaA& e, int deslocamento) {
-  const int coluna = Desloca(p) ? kColunaDeslocada : kColuna;
-  p.F.RDprint1->PrintTextStyled(e.Linha, coluna + deslocamento, Valor(p), e.Estilo);
+// An item printed at 112 in every page block.
+template <std::string (*Valor)(const TPaginaFamiliaA&)>
+void Coluna112(const TPaginaFamiliaA& p, const TEntradaFamiliaA& e, int deslocamento) {
+  p.F.RDprint1->PrintTextStyled(e.Linha, kColuna + deslocamento, Valor(p), e.Estilo);
 }
 
-// The final block of an order of other products moves "DIVERSOS" and the captured consignee, not the edit.
-bool ConsignatarioOutraDesloca(const TPaginaFamiliaA& p) {
-  return Final(p) && !ConsignatarioDigitado(p);
-}
-// The final block of an edible order moves "DIVERSOS" and DESTINO, not the edit.
-bool DestinoComestivelDesloca(const TPaginaFamiliaA& p) {
-  return Final(p) && !DestinoDigitado(p);
-}
-bool LacreOutraDesloca(const TPaginaFamiliaA& p) {
-  return p.Bloco == TBlocoFamiliaA::Linhas;
-}
-bool Nunca(const TPaginaFamiliaA&) {
-  return false;
+// An item printed at 115 in the page block Deslocado and at 112 in the others. The block moves "DIVERSOS" and
+// the value of the report, not the edit: what the user typed stays at 112.
+template <std::string (*Valor)(const TPaginaFamiliaA&), TBlocoFamiliaA Deslocado,
+          bool (*Digitado)(const TPaginaFamiliaA&) = SemEdit>
+void Coluna115NoBloco(const TPaginaFamiliaA& p, const TEntradaFamiliaA& e, int deslocamento) {
+  const bool desloca = p.Bloco == Deslocado && !Digitado(p);
+  const int coluna = desloca ? kColunaDeslocada : kColuna;
+  p.F.RDprint1->PrintTextStyled(e.Linha, coluna + deslocamento, Valor(p), e.Estilo);
 }
 
 constexpr TEntradaFamiliaA LinhaItem[] = {
@@ -60,8 +57,8 @@
     {.Coluna = 130, .Valor = NaturezaVolume},
 };
 
-// The page block of each geometry; the other geometry differs in the degrees, the city and the blocks that
-// move the consignee, destination and seal number to column 115.
+// The page block of an edible order, complete; the block of an order of other products is this one with
+// DiferencasOutra laid over it.
 constexpr TDiferencaFamiliaA BlocoComestivel[] = {
     {.Item = 1, .Linha = 38, .Coluna = 30},                                               // invoices
     {.Item = 2, .Linha = 38, .Coluna = 60},                                               // series
@@ -71,13 +68,13 @@
     {.Item = 6, .Linha = 40, .Coluna = 37},                                               // boarding point
     {.Item = 7, .Linha = 40, .Coluna = 110},                                              // sender
     {.Item = 8, .Linha = 42, .Coluna = 37},                                               // brand
-    {.Item = 9, .Linha = 42, .Acao = Coluna112ou115<Consignatario36, Nunca>},             // consignee
+    {.Item = 9, .Linha = 42, .Acao = Coluna112<Consignatario36>},                         // consignee
     {.Item = 10, .Linha = 44, .Coluna = 40},                                              // origin
     {.Item = 11, .Linha = 44, .Coluna = 112},                                             // shipper
     {.Item = 12, .Linha = 46, .Coluna = 34, .Valor = VeiculoPlacas},                      // vehicle: PLACAS
-    {.Item = 13, .Linha = 46, .Acao = Coluna112ou115<Destino, DestinoComestivelDesloca>}, // destination
+    {.Item = 13, .Linha = 46, .Acao = Coluna115NoBloco<Destino, Final, DestinoDigitado>}, // destination
     {.Item = 14, .Linha = 48, .Coluna = 49, .Valor = HoraLacreOuX, .Sempre = true},       // seal time
-    {.Item = 15, .Linha = 48, .Acao = Coluna112ou115<NumeroLacre, Final>},                // seal number
+    {.Item = 15, .Linha = 48, .Acao = Coluna115NoBloco<NumeroLacre, Final>},              // seal number
     {.Item = 16, .Linha = 50, .Coluna = 90},                                              // copies
     {.Item = 17, .Linha = 53, .Coluna = 64},                                              // company's city
     {.Item = 18, .Linha = 53, .Coluna = 101},                                             // day
@@ -85,28 +82,15 @@
     {.Item = 20, .Linha = 53, .Coluna = 150, .Valor = AnoDoisDigitos},                    // year, two digits
 };
 
-constexpr TDiferencaFamiliaA BlocoOutra[] = {
-    {.Item = 1, .Linha = 38, .Coluna = 30},                                                       // invoices
-    {.Item = 2, .Linha = 38, .Coluna = 60},                                                       // series
-    {.Item = 3, .Linha = 38, .Coluna = 77},                                                       // page weight
-    {.Item = 4, .Linha = 38, .Coluna = 100},                                                      // page quantity
-    {.Item = 5, .Linha = 38, .Coluna = 130},                                                      // degrees
-    {.Item = 6, .Linha = 40, .Coluna = 37},                                                       // boarding point
-    {.Item = 7, .Linha = 40, .Coluna = 110},                                                      // sender
-    {.Item = 8, .Linha = 42, .Coluna = 37},                                                       // brand
-    {.Item = 9, .Linha = 42, .Acao = Coluna112ou115<Consignatario36, ConsignatarioOutraDesloca>}, // consignee
-    {.Item = 10, .Linha = 44, .Coluna = 40},                                                      // origin
-    {.Item = 11, .Linha = 44, .Coluna = 112},                                                     // shipper
-    {.Item = 12, .Linha = 46, .Coluna = 34, .Valor = VeiculoPlacas},                              // vehicle: PLACAS
-    {.Item = 13, .Linha = 46, .Acao = Coluna112ou115<Destino, Nunca>},                            // destination
-    {.Item = 14, .Linha = 48, .Coluna = 49, .Valor = HoraLacreOuX, .Sempre = true},               // seal time
-    {.Item = 15, .Linha = 48, .Acao = Coluna112ou115<NumeroLacre, LacreOutraDesloca>},            // seal number
-    {.Item = 16, .Linha = 50, .Coluna = 90},                                                      // copies
-    {.Item = 17, .Linha = 53, .Coluna = 62},                                                      // company's city
-    {.Item = 18, .Linha = 53, .Coluna = 101},                                                     // day
-    {.Item = 19, .Linha = 53, .Coluna = 117},                                                     // month
-    {.Item = 20, .Linha = 53, .Coluna = 150, .Valor = AnoDoisDigitos},                            // year, two digits
+// What an order of other products changes of the edible block; lines and all other items are the same.
+constexpr TDiferencaFamiliaA DiferencasOutra[] = {
+    {.Item = 5, .Coluna = 130},                                                           // degrees
+    {.Item = 9, .Acao = Coluna115NoBloco<Consignatario36, Final, ConsignatarioDigitado>}, // consignee
+    {.Item = 13, .Acao = Coluna112<Destino>},                                             // destination
+    {.Item = 15, .Acao = Coluna115NoBloco<NumeroLacre, Linhas>},                          // seal number
+    {.Item = 17, .Coluna = 62},                                                           // company's city
 };
+constexpr auto BlocoOutra = Sobrepoe(BlocoComestivel, DiferencasOutra);
 
 constexpr TGeometriaItens Itens{.Primeira = 20, .Linhas = 16};
 
